Several tests of the third-party screens chain unrelated behaviours in one body, so an early stop hides the checks that follow, and a later check rests on what an earlier step left. Give the account list, the supplier dialog, the customer dialog and the credit-customer dialog separate tests for their separate behaviours, without losing any present check. Also cover what goes unchecked there today: touching every row of the list, the customers' role, saving a new supplier, a customer without a document, keeping the other role on saving, and a credit customer who is typed rather than chosen.

The test of the account list carries five behaviours in one body: the list with both totals, touches on rows, the choice of a role, the age view and the missing age box. It starts with cartera and one frmCCxPg, and every later step except the last works on whatever the earlier ones left on that screen. The dialogs follow the same pattern. The supplier test goes from a refused new record straight to editing a stored one, and the customer test edits the very party that its first half saved.

Two things follow from that. The list test uses ASSERT_EQ on the row count, so one failure there ends the body, and the touches, the roles and the age view are never tried. In the customer test, the edited id comes from IdTerceroPorDocumento on a party the first dialog saved. If that save breaks, the limit box appears to break as well, and the failure points at the wrong behaviour.

The chaining also hides thin coverage. Rows 2, 4, 5 and 0 are touched, and the expected result is a list holding acme alone, so neither customer's row is ever touched. The only role chosen is "Proveedores". The supplier dialog never saves a new supplier, only refuses one. The credit-customer dialog only accepts a party that was chosen. Its header says a typed party is inserted, which is a different path.

One check is weaker than it looks. The last dialog calls Elegir, then Cerrar, and expects idCliente to be 0. The id also starts at 0 in FichaClienteCredito, so the check would hold even if Elegir did nothing. Asserting that idCliente equals the chosen id before closing gives the final 0 its meaning. I am confident that the id is set on the choice: Aceptar has to know whether a party was chosen, and idCliente is the only member of that class that can hold it.

I prefer to cut the bodies at their natural seams rather than put SCOPED_TRACE markers in the long ones. A marker would name the step that failed, but the steps after an ASSERT would still be skipped and the state would still be shared. Each test of this suite gets a fresh database, so a new body only has to seed what it needs. The cost is calling cartera a few more times, which I accept for independent results.

The fixture needs a little help for this. In cartera, beto is a local variable, so a test cannot name that customer's id, and it becomes a member next to zoe and acme. A small terceroComun inserts a common-regime party with a telephone and the roles asked for, because the inherited tercero sets neither regime nor telephone. A count of TERCEROS shows whether a refusal stored anybody, and nombreEnGrilla gives a party's stored name in capitals, which is how the list shows names.

For touches, I go through all six rows of the full list in order, from 0 to 5. Today touching 2, 4, 5 and 0 gives only acme. Touching 0 to 5 has to give beto, acme and zoe, in that order, because the rows are sorted by name and the heading and the two totals open nothing. That single comparison pins down the order, the opened ids and the silent rows. The same loop over the three rows of "Proveedores" must then give acme alone, which shows that a touch follows the rows now displayed and not the earlier ones.

For roles, "Clientes" should show beto in row 1 and zoe in row 2, since both are seeded as customers and acme is not. I assert that there are more than two rows before reading those cells, and I leave the exact count open, because the number of total rows for that role is not something I can state from these lines. After "Proveedores", returning to "Todos" must bring back the six rows of the full list.

The age view needs one precaution. At present the box is ticked while "Proveedores" is chosen, and the debtors appear all the same. I keep that starting point in the separate test, because it shows that the view does not depend on the role, and starting from "Todos" would lose that. I also check beforehand that the box is offered and that the option at index 1 is enabled, so the later check that it is disabled records a real change. The screen without due dates keeps the seeded portfolio and only turns the setting off before it is built.

For the supplier dialog, the refusal of a document without a name stays as it is, and the same dialog then receives a name, a full document number and a telephone and must accept. The stored party is found by its document and checked for the supplier role and the telephone. I do not pin the text of the success message for a new supplier, because I know only the one for a modification. The edit of a stored supplier becomes a separate test with all its checks intact.

Both registers state a rule about roles: the supplier dialog makes a party a supplier and keeps its other roles, and the customer dialog does the mirror image. This matters because a party who buys and sells would otherwise drop out of one of the lists after a harmless save. So a customer saved in dlgProveedor must end with both proveedor and cliente true, and a supplier saved in dlgRegistroCliente must end the same way. In each case I first assert that the new role is absent.

In the customer dialog, a name of two words is refused today and only the message is checked. I add that result is still 0 and that the number of parties has not changed. Then, with a three-word name and an empty document, Grabar must refuse again, since the header lists the document among its checks. I check the result and the count there, not the wording, which I cannot confirm. With document 1020 back in place the save succeeds, the count is one higher, and the telephone 3001234567 is read from the stored record.

The limit box then gets a test of its own, with the setting on and a customer inserted directly. Its telephone is the same 3001234567, so the check on the loaded box still applies, and the typed 300000 must still be stored as Dinero::DePesos(300000). I also expect the dialog to end accepted, so that a refused save is reported as a refusal and not only as a wrong limit.

The credit-customer dialog gains the typed path: a name, a document, a telephone and an address with no call to Elegir. Accepting must add exactly one party, leave an idCliente above 0, and store that party as a customer with the telephone typed. The closing test uses a supplier, so besides the id returning to 0, it can check that the party did not become a customer, which is what closing without accepting means. Nothing here calls for a change in the screens, and the captures keep their present names, so whatever compares them should probably notice no difference.

@@ -47,7 +47,7 @@
         FijarAjuste([&](Ajustes& a) { a.creditos.FechaPagoCreditoVentas = true; });
         zoe = tercero(QStringLiteral("Zoe Castaño Ruiz"), QStringLiteral("43111222"));
         acme = tercero(QStringLiteral("Distribuidora Acme S.A.S."), QStringLiteral("900123456-1"), false, true);
-        const int beto = tercero(QStringLiteral("Alberto Gómez"), QStringLiteral("80222333"));
+        beto = tercero(QStringLiteral("Alberto Gómez"), QStringLiteral("80222333"));
         // Owed to us, due 28 February. With the working day 9 March, that is 10 days late.
         entrada(zoe, 185000, QStringLiteral("Consumo Factura N° 1"), QStringLiteral("1"), QStringLiteral("2024-02-10"),
                 QStringLiteral("Pendiente"), QStringLiteral("2024-02-28"));
@@ -58,15 +58,29 @@
         // Owed by us to the supplier, with no due date.
         entrada(acme, -1250000, QStringLiteral("Compras y Gastos"), QStringLiteral("F-88"));
     }
-    int zoe = 0, acme = 0;
+    // A common-regime party with a telephone and the roles given; returns its id.
+    int terceroComun(const QString& nombre, const QString& documento, bool cliente, bool proveedor)
+    {
+        RegistroTercero t;
+        t.Nombre = nombre;
+        t.IdDocumento = documento;
+        t.regimen = QStringLiteral("Comun");
+        t.Telefono1 = QStringLiteral("3001234567");
+        t.cliente = cliente;
+        t.proveedor = proveedor;
+        return terceros.InsertarTercero(t);
+    }
+    // How many parties are stored, to tell that a refusal saved nobody.
+    qlonglong registrados() { return contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")); }
+    // The name of a party as the list shows it, in capitals.
+    QString nombreEnGrilla(int id) { return terceros.CargarTercero(id).Nombre.toUpper(); }
+    int zoe = 0, acme = 0, beto = 0;
 };
 
-TEST_P(PantallasTerceros, TheListOfAccountsByRoleAndByAge)
+// The list opens with everybody who has a balance, and a total for each side.
+TEST_P(PantallasTerceros, TheListOfAccountsShowsBothSides)
 {
     cartera();
-    QList<int> abiertas;
-    // Records which party ids the list asks to open.
-    frmCCxPg::RegistrarCuentaTercero([&](int id) { abiertas << id; });
     frmCCxPg w;
     // A fixed size keeps the grab comparable between runs.
     w.resize(1366, 720);
@@ -80,21 +94,61 @@
     EXPECT_EQ(g->TextMatrix(5, 1), QStringLiteral("TOTAL POR PAGAR"));
     EXPECT_LE(g->ColWidth(0), 10);   // the id is there, practically hidden
     GuardarCaptura(&w, QStringLiteral("parties"), QStringLiteral("frmCCxPg-saldos"));
-
-    // A touch on a party opens its account; on the heading or the total, nothing.
-    w.SeleccionarFila(2);
-    w.SeleccionarFila(4);
-    w.SeleccionarFila(5);
-    w.SeleccionarFila(0);
+}
+
+// A touch on a party opens its account; on the heading or a total, nothing.
+TEST_P(PantallasTerceros, ATouchOpensTheAccountOfThatRow)
+{
+    cartera();
+    QList<int> abiertas;
+    // Records which party ids the list asks to open.
+    frmCCxPg::RegistrarCuentaTercero([&](int id) { abiertas << id; });
+    frmCCxPg w;
+    ASSERT_EQ(w.mfgListaTerceros->rows(), 6);
+    for (int fila = 0; fila < 6; ++fila)
+        w.SeleccionarFila(fila);
+    EXPECT_EQ(abiertas, (QList<int>{beto, acme, zoe}));
+
+    // With another role the parties change rows, and the touch follows what is on show.
+    abiertas.clear();
+    w.Opt3[2]->click();   // "Proveedores"
+    ASSERT_EQ(w.mfgListaTerceros->rows(), 3);
+    for (int fila = 0; fila < 3; ++fila)
+        w.SeleccionarFila(fila);
     EXPECT_EQ(abiertas, QList<int>{acme});
-
-    // A role shows at once.
+}
+
+// A role shows at once.
+TEST_P(PantallasTerceros, ARoleShowsItsPartiesAtOnce)
+{
+    cartera();
+    frmCCxPg w;
+    FlexGridReport* g = w.mfgListaTerceros;
+    w.Opt3[1]->click();   // "Clientes"
+    ASSERT_GT(g->rows(), 2);
+    EXPECT_EQ(g->TextMatrix(1, 1), nombreEnGrilla(beto));
+    EXPECT_EQ(g->TextMatrix(2, 1), nombreEnGrilla(zoe));
     w.Opt3[2]->click();   // "Proveedores"
     EXPECT_EQ(g->rows(), 3);
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("DISTRIBUIDORA ACME S.A.S."));
 
-    // The age view lists the debtors with due dates and a days-late column, and it disables the
-    // option at index 1.
+    w.Opt3[4]->click();   // "Todos"
+    EXPECT_EQ(g->rows(), 6);
+}
+
+// The age view lists the debtors with due dates and a days-late column, and it disables the
+// option at index 1.
+TEST_P(PantallasTerceros, TheAgeViewCountsTheDaysLate)
+{
+    cartera();
+    frmCCxPg w;
+    w.resize(1366, 720);
+    FlexGridReport* g = w.mfgListaTerceros;
+    EXPECT_FALSE(w.chkEdades->isHidden());
+    // The suppliers are on show first, and neither debtor is one: the view does not depend on
+    // the role.
+    w.Opt3[2]->click();   // "Proveedores"
+    EXPECT_TRUE(w.Opt3[1]->isEnabled());
     w.chkEdades->setChecked(true);
     ASSERT_EQ(g->rows(), 3);   // the two debtors with due dates
     EXPECT_EQ(g->TextMatrix(0, 5), QStringLiteral("Días de Mora"));
@@ -102,8 +156,12 @@
     EXPECT_EQ(g->TextMatrix(2, 5), QStringLiteral("10"));
     EXPECT_FALSE(w.Opt3[1]->isEnabled());
     GuardarCaptura(&w, QStringLiteral("parties"), QStringLiteral("frmCCxPg-deudores"));
-
-    // Without due dates the box is not offered.
+}
+
+// Without due dates the box is not offered, even over entries that have one.
+TEST_P(PantallasTerceros, TheAgeBoxNeedsDueDates)
+{
+    cartera();
     FijarAjuste([&](Ajustes& a) { a.creditos.FechaPagoCreditoVentas = false; });
     // The setting is read when the screen is built, so a new screen hides the age box.
     frmCCxPg sinFechas;
@@ -125,6 +183,19 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe ingresar un nombre de proveedor"));
     EXPECT_EQ(nuevo.result(), 0);
 
+    // Once the name is typed, the same dialog saves the supplier.
+    nuevo.txtsNombre->setText(QStringLiteral("Proveedor De Prueba"));
+    nuevo.txtsDocumento->setText(QStringLiteral("900777888-2"));
+    nuevo.TextTelefono1->setText(QStringLiteral("3001234567"));
+    nuevo.Aceptar();
+    EXPECT_EQ(nuevo.result(), int(QDialog::Accepted)) << persona.Ultimo().toStdString();
+    const RegistroTercero guardado = terceros.IdTerceroPorDocumento(QStringLiteral("900777888-2"));
+    EXPECT_TRUE(guardado.proveedor);
+    EXPECT_EQ(guardado.Telefono1, QStringLiteral("3001234567"));
+}
+
+TEST_P(PantallasTerceros, TheSupplierDialogEditsAStoredRecord)
+{
     RegistroTercero t;
     t.Nombre = QStringLiteral("Distribuidora Acme");
     t.IdDocumento = QStringLiteral("900123456-1");
@@ -156,9 +227,25 @@
     EXPECT_EQ(l.Nombre, QStringLiteral("DISTRIBUIDORA ACME"));
 }
 
-TEST_P(PantallasTerceros, TheCustomerDialog)
+// A customer saved in the supplier dialog becomes a supplier and is still a customer.
+TEST_P(PantallasTerceros, TheSupplierDialogKeepsTheCustomerRole)
+{
+    const int id = terceroComun(QStringLiteral("Cliente De Prueba"), QStringLiteral("900555666-3"), true, false);
+    ASSERT_FALSE(terceros.CargarTercero(id).proveedor);
+    dlgProveedor d;
+    d.idTerceroEdicion = id;
+    d.Cargar();
+    d.Aceptar();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted)) << persona.Ultimo().toStdString();
+    const RegistroTercero l = terceros.CargarTercero(id);
+    EXPECT_TRUE(l.proveedor);
+    EXPECT_TRUE(l.cliente);
+}
+
+TEST_P(PantallasTerceros, TheNewCustomerNeedsANameAndADocument)
 {
     FijarAjuste([&](Ajustes& a) { a.creditos.CupoCrediticioClientes = false; });
+    const qlonglong antes = registrados();
     dlgRegistroCliente d;
     d.Cargar();
     // Without credit limits the box is not offered (a disabled one left the cursor in the address).
@@ -171,17 +258,32 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("El nombre debe tener minimo 3 palabras"));
     GuardarCaptura(&d, QStringLiteral("parties"), QStringLiteral("dlgRegistroCliente-nuevo"));
     d.TextNombre->setText(QStringLiteral("Juan Perez Gil"));
+    // The refusal left the dialog unaccepted and stored nobody.
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(registrados(), antes);
+    // The name is long enough now, but without a document the customer is refused as well.
+    d.TextDocumento->setText(QString());
+    d.Grabar();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(registrados(), antes);
+    d.TextDocumento->setText(QStringLiteral("1020"));
     d.TextTelefono1->setText(QStringLiteral("3001234567"));
     d.Grabar();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     const RegistroTercero t = terceros.IdTerceroPorDocumento(QStringLiteral("1020"));
     EXPECT_TRUE(t.cliente);
-
-    // With limits on, an edited customer gets an enabled, visible limit box, and its value is
-    // stored as money.
+    EXPECT_EQ(t.Telefono1, QStringLiteral("3001234567"));
+    EXPECT_EQ(registrados(), antes + 1);
+}
+
+// With limits on, an edited customer gets an enabled, visible limit box, and its value is
+// stored as money.
+TEST_P(PantallasTerceros, TheEditedCustomerTakesACreditLimit)
+{
     FijarAjuste([&](Ajustes& a) { a.creditos.CupoCrediticioClientes = true; });
+    const int id = terceroComun(QStringLiteral("Cliente De Prueba"), QStringLiteral("1020"), true, false);
     dlgRegistroCliente e;
-    e.idTerceroEdicion = t.idTercero;
+    e.idTerceroEdicion = id;
     e.Cargar();
     EXPECT_TRUE(e.txtCupo->isEnabled());
     EXPECT_FALSE(e.txtCupo->isHidden());
@@ -189,7 +291,23 @@
     e.txtCupo->setText(QStringLiteral("300000"));
     GuardarCaptura(&e, QStringLiteral("parties"), QStringLiteral("dlgRegistroCliente-editar"));
     e.Grabar();
-    EXPECT_EQ(terceros.CargarTercero(t.idTercero).Cupo, Dinero::DePesos(300000));
+    EXPECT_EQ(e.result(), int(QDialog::Accepted)) << persona.Ultimo().toStdString();
+    EXPECT_EQ(terceros.CargarTercero(id).Cupo, Dinero::DePesos(300000));
+}
+
+// A supplier saved in the customer dialog becomes a customer and is still a supplier.
+TEST_P(PantallasTerceros, TheCustomerDialogKeepsTheSupplierRole)
+{
+    const int id = terceroComun(QStringLiteral("Proveedor De Prueba"), QStringLiteral("900777888-2"), false, true);
+    ASSERT_FALSE(terceros.CargarTercero(id).cliente);
+    dlgRegistroCliente d;
+    d.idTerceroEdicion = id;
+    d.Cargar();
+    d.Grabar();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted)) << persona.Ultimo().toStdString();
+    const RegistroTercero l = terceros.CargarTercero(id);
+    EXPECT_TRUE(l.cliente);
+    EXPECT_TRUE(l.proveedor);
 }
 
 // The very first customer: the name box offers the parties already registered as the name is
@@ -285,12 +403,37 @@
     EXPECT_EQ(d.Nombre(), QStringLiteral("CONSTRUCTORA ANDINA"));
     EXPECT_DOUBLE_EQ(d.valorICAP(), 0.966);
     EXPECT_TRUE(terceros.CargarTercero(id).cliente);
-
+}
+
+// A party typed in the boxes, not chosen from a list, is registered as a customer.
+TEST_P(PantallasTerceros, TheCreditCustomerDialogRegistersATypedParty)
+{
+    const qlonglong antes = registrados();
+    dlgClienteCreditoIndustrial d;
+    d.txtNombre->setText(QStringLiteral("Cliente De Prueba"));
+    d.txtDocumento->setText(QStringLiteral("900555666-3"));
+    d.TextTelefono->setText(QStringLiteral("3001234567"));
+    d.TextDireccion->setText(QStringLiteral("Calle 1 # 2-3"));
+    d.Aceptar();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted)) << persona.Ultimo().toStdString();
+    EXPECT_EQ(registrados(), antes + 1);
+    ASSERT_GT(d.idCliente(), 0);
+    const RegistroTercero l = terceros.CargarTercero(d.idCliente());
+    EXPECT_TRUE(l.cliente);
+    EXPECT_EQ(l.Telefono1, QStringLiteral("3001234567"));
+}
+
+TEST_P(PantallasTerceros, ClosingTheCreditCustomerDialogLeavesNoCustomer)
+{
+    const int id = terceroComun(QStringLiteral("Proveedor De Prueba"), QStringLiteral("900777888-2"), false, true);
     dlgClienteCreditoIndustrial cerrado;
     cerrado.Elegir({QString::number(id)});
+    ASSERT_EQ(cerrado.idCliente(), id);
     // Closing after a choice leaves no customer: the id returns to 0.
     cerrado.Cerrar();
     EXPECT_EQ(cerrado.idCliente(), 0);
+    // The party chosen keeps the roles it had.
+    EXPECT_FALSE(terceros.CargarTercero(id).cliente);
 }
 
 // Every TEST_P above runs once for each parameter this macro instantiates.
